By default the asset tree is found only beside the program or in the share folder of the program's own prefix. A package that puts the program elsewhere, such as /usr/lib/<name>, finds no assets. The standard shared data folders (XDG_DATA_DIRS, or its usual defaults) should be searched as well.

When no root is set, GetAssetRoot makes two guesses, both derived from the program's folder: "assets" beside the program, then "share" plus the program name under that folder's parent. If neither is a directory, it returns the "assets" path beside the program although nothing is there. The second guess only works when the program sits exactly one level below the prefix. Take a program called lantern in /usr/lib/lantern with its tree in /usr/share/lantern. The present code tries /usr/lib/lantern/assets and /usr/lib/share/lantern, then returns the first of these, which does not exist.

The XDG convention already covers this case: XDG_DATA_DIRS is a colon-separated list of shared data folders, and /usr/local/share:/usr/share applies when it is unset or empty. I prefer it to more guesses relative to the program, such as going up two levels, because each of those would fit only one more layout. With the search in place, lantern finds no /usr/local/share/lantern, goes on to /usr/share/lantern and returns that. With XDG_DATA_DIRS set to /opt/data:/usr/share, /opt/data/lantern wins if it is a directory.

The order matters. The new search has to come after both existing guesses, so that a build with its own assets folder, or an ordinary prefix installation, still gets the same root as today even when another copy is installed system-wide. An explicitly set root still returns first. The last fallback also stays, so a missing tree still leads to the path beside the program. Relative and empty entries in the list have to be skipped, because otherwise the result would depend on the current directory. Joining an empty entry with the name gives a relative path, so one is_absolute check handles both.

The comment in GetAssetRoot describes the search order and has to mention the third step. A test would probably need to create a folder named after the test program inside a temporary directory and point XDG_DATA_DIRS at it. It should pin down that the first matching entry wins, that a relative entry is ignored, and that the fallback remains when no entry matches.

@@ -38,6 +38,21 @@
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? std::string("pelmora") : exe.filename().string();
+}
+
+// The folder "name" in the first of the system's shared data folders that has it; empty
+// when none does. Entries of the list that are not absolute are skipped.
+fs::path SharedDataFolder(const std::string& name) {
+  const char* xdg = std::getenv("XDG_DATA_DIRS");
+  const std::string list = xdg && xdg[0] ? xdg : "/usr/local/share:/usr/share";
+  for (size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+    end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    const fs::path folder = fs::path(list.substr(start, end - start)) / name;
+    std::error_code ec;
+    if (folder.is_absolute() && fs::is_directory(folder, ec)) return folder;
+  }
+  return fs::path();
 }
 
 // A folder name taken from a setting: one plain path component.
@@ -70,12 +85,15 @@
 fs::path TFile::GetAssetRoot() {
   if (!AssetRootSetting().empty()) return AssetRootSetting();
   // Beside the program (a build), else where an installation puts it: the program in
-  // PREFIX/bin, its tree in PREFIX/share/<program name>.
+  // PREFIX/bin, its tree in PREFIX/share/<program name>; else <program name> in one of the
+  // shared data folders (a package with the program in PREFIX/lib/<program name>, say).
   const fs::path folder = ProgramFolder();
   std::error_code ec;
   if (fs::is_directory(folder / "assets", ec)) return folder / "assets";
   const fs::path installed = folder.parent_path() / "share" / ProgramName();
   if (fs::is_directory(installed, ec)) return installed;
+  const fs::path shared = SharedDataFolder(ProgramName());
+  if (!shared.empty()) return shared;
   return folder / "assets";
 }
 
